The test server decides in two separate places how long a route's body is: once for the announced Content-Length and once for the bytes that are sent. The repeating alphabet of generated bodies is likewise written out twice, once for the server and once for the helper that tests compare against. If one copy changes and the other does not, tests fail or mislead for reasons unrelated to the code under test. Please give each rule a single home and make the body-sending code easier to follow. Announced lengths, sent bytes, cuts and stalls must stay exactly as they are.

The rule for how long a route's body is exists twice. answer computes length as route.generatedSize when that is above 0 and body.size() otherwise. sendBody opens with the same conditional expression to initialise total, and then lowers total for a cut or a stall. The two values have to agree before those limits apply, because the first is the promise made to the client and the second is what the server sets out to deliver. At present only the identical wording of the two expressions keeps them in step.

The alphabet has the same problem. GeneratedBody fills a string with 'a' + i % 26, and the loop in sendBody fills each piece with 'a' + (sent + i) % 26. The comment on GeneratedBody says that a test can compare against what sendBody generates, so the two formulas form one contract written in two places. A change to the period or the first letter in just one of them would make a correct download look corrupt.

I want three small functions in the anonymous namespace. AnnouncedLength holds the choice between generatedSize and the body's size. LengthToSend starts from AnnouncedLength and applies the cut and stall limits. FillGenerated writes a run of the alphabet that starts at a given offset. They need nothing but the route, the body and plain numbers, so free functions are enough, and the class declaration does not have to change.

An obvious alternative is to let sendBody call GeneratedBody for the whole body and then slice it like an ordinary one. That would remove a branch, but it would hold the full generated body in memory, whereas the present loop only ever builds one piece. A route can ask for a very large generatedSize, so I keep the piecewise generation. The offset parameter of FillGenerated is what lets both callers share it: GeneratedBody passes 0 and sendBody passes sent.

Another option is for answer to pass its computed length to sendBody. That would remove one of the duplicated expressions, but it changes the signature of a member function, which is declared outside this file. It would also leave the cut and stall arithmetic inside sendBody. With AnnouncedLength and LengthToSend next to each other, the difference between what is promised and what is delivered can be read in one place, and sendBody is left with the work of sending pieces.

Take a generated route of 1000 bytes with cutAfterBytes at 300. Today length is 1000 in answer, while total in sendBody starts at 1000 and drops to 300. With the new functions, AnnouncedLength returns 1000 for the header, and LengthToSend starts from that same 1000 and returns 300. If stallAfterBytes were also set, to 200, the second std::min would give 200 under both versions, because the limits are applied in the same order with the same comparisons.

For the alphabet, take a generated size of 28 sent in pieces of 10. The loop now produces "a" to "j", then "k" to "t", and finally "u" to "z" followed by "ab", because sent is 0, 10 and 20 at the start of the three pieces. FillGenerated receives those same values as its offset and computes the same remainder for each byte. GeneratedBody makes a single call with offset 0 and size 28, which gives "a" to "z" and then "ab", exactly the three pieces joined together.

The boundary cases deserve care. A negative cutAfterBytes or stallAfterBytes means that no limit applies, so the checks stay at >= 0, and a limit of 0 still yields a total of 0 and an empty loop. A limit beyond the end of the body has no effect, because std::min keeps the smaller value. A generatedSize of 0 still falls back to body.size(). For a gzip route, answer computes the length from the body string after compression, and AnnouncedLength takes that string as an argument rather than reading route.body, so the compressed size is still what gets announced.

FillGenerated takes the string to fill by reference instead of returning a new one. sendBody declares piece outside its loop and resizes it on each pass, so its storage can be reused, and I do not want to lose that when pieces are small and numerous. In GeneratedBody the string now starts empty and is resized by the call, where it used to be constructed full of blanks. Every position is overwritten in both cases, so the returned text is the same.

Since the behaviour is meant to stay put, the tests that use this server should pass untouched. If I were to pin something down directly, it would be a generated route whose piece size is not a multiple of 26, fetched in full and compared with GeneratedBody, because that exercises the offset across piece boundaries. A second useful check is a cut route whose Content-Length shows the full size while bodyBytes stops at the limit. The first guards the shared alphabet, and the second guards the distinction between the two lengths.

@@ -137,6 +137,31 @@
     return (!route.etag.empty() && Header(request, "if-none-match") == route.etag) ||
            (!route.lastModified.empty() &&
             Header(request, "if-modified-since") == route.lastModified);
+}
+
+// The full body length, as Content-Length announces it. `body` is the route's body as it goes out,
+// so already compressed for a gzip route; a generated route has its size instead.
+uint64_t AnnouncedLength(const HttpRoute& route, const std::string& body) {
+    return route.generatedSize > 0 ? route.generatedSize : body.size();
+}
+
+// The announced length cut down to any cut or stall limit. For example, a 1000-byte body with
+// cutAfter(300) promises 1000 bytes but sends 300.
+uint64_t LengthToSend(const HttpRoute& route, const std::string& body) {
+    uint64_t total = AnnouncedLength(route, body);
+    if (route.cutAfterBytes >= 0)
+        total = std::min<uint64_t>(total, route.cutAfterBytes);
+    if (route.stallAfterBytes >= 0)
+        total = std::min<uint64_t>(total, route.stallAfterBytes);
+    return total;
+}
+
+// Sets `piece` to the `size` bytes of a generated body that start at `offset`. The alphabet
+// follows the absolute offset, so consecutive pieces join up without a break.
+void FillGenerated(std::string& piece, uint64_t offset, size_t size) {
+    piece.resize(size);
+    for (size_t i = 0; i < size; ++i)
+        piece[i] = static_cast<char>('a' + (offset + i) % 26);
 }
 
 // A gzip stream of `size` zero bytes, deflated piece by piece (never held inflated).
@@ -288,9 +313,8 @@
 // Produces the same bytes sendBody generates for a Generated route, so a test can compare against
 // them; for example, size 28 gives "a" to "z" followed by "ab".
 std::string GeneratedBody(uint64_t size) {
-    std::string body(size, ' ');
-    for (uint64_t i = 0; i < size; ++i)
-        body[i] = static_cast<char>('a' + i % 26);
+    std::string body;
+    FillGenerated(body, 0, size);
     return body;
 }
 
@@ -495,7 +519,7 @@
     if (notModified)
         status = 304;
     std::string body = route.gzip ? GzipCompress(route.body) : route.body;
-    const uint64_t length = route.generatedSize > 0 ? route.generatedSize : body.size();
+    const uint64_t length = AnnouncedLength(route, body);
     // Cut and stalled routes, and requests that ask for Connection: close, are answered with
     // Connection: close, and the connection ends after the body.
     const bool close = route.cutAfterBytes >= 0 || route.stallAfterBytes >= 0 ||
@@ -537,26 +561,15 @@
 
 bool HttpTestServer::sendBody(int socket, const HttpRoute& route, const std::string& body,
                               size_t index) {
-    // total is the announced length cut down to any cut or stall limit. For example, a 1000-byte
-    // body with cutAfter(300) promises 1000 bytes but sends 300.
-    uint64_t total = route.generatedSize > 0 ? route.generatedSize : body.size();
-    if (route.cutAfterBytes >= 0)
-        total = std::min<uint64_t>(total, route.cutAfterBytes);
-    if (route.stallAfterBytes >= 0)
-        total = std::min<uint64_t>(total, route.stallAfterBytes);
+    const uint64_t total = LengthToSend(route, body);
     const size_t pieceSize = std::max<size_t>(route.pieceSize, 1);
     std::string piece;
     for (uint64_t sent = 0; sent < total && !stopping_;) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(pieceSize, total - sent));
-        // Generated bytes continue the alphabet from their absolute offset in the body, matching
-        // GeneratedBody.
-        if (route.generatedSize > 0) {
-            piece.resize(size);
-            for (size_t i = 0; i < size; ++i)
-                piece[i] = static_cast<char>('a' + (sent + i) % 26);
-        } else {
+        if (route.generatedSize > 0)
+            FillGenerated(piece, sent, size);
+        else
             piece.assign(body, sent, size);
-        }
         if (!sendAll(socket, piece.data(), size))
             return false;
         sent += size;
